The cursor tests for TADOQuery repeat themselves. Four of them spell out the same two lines to open QueLottery on the whole lottery table, and three of them check where the cursor stands with separate checks for RecNo, Bof and Eof. A failure in one of those checks reports one number or one flag, so the reader has to piece the position together. Please state the shared setup once, and make these position checks compare and report row number, Bof and Eof together. What the tests verify must stay as strict as it is now.

Two patterns repeat in these tests. WalksEveryRowOnce, MoveByAndRecNoStayInsideTheRows, FieldsByNameInAnyCaseAndByIndex and RequeryKeepsTheRowNumber each begin by constructing a TADOQuery named QueLottery on the fixture's connection and then calling OpenQuery with "select * from lottery". The second pattern is the cursor position: the walk, the MoveBy table and the empty-result test each check RecNo, Bof and Eof in three separate expectations.

The second pattern matters more, because the three values describe one state. TADOQuery documents RecNo as one-based, or 0 when there are no rows, with Eof and Bof saying whether the cursor ran into an end. A row number without its flags is only half of the answer. In the MoveBy loop the split also forces the "<recNoBefore> by <distance>" message to be written three times, once per expectation.

For the position I want a small value type that holds recNo, bof and eof, with a defaulted equality operator and a stream operator. A function that reads the three accessors from a query builds the actual value. RecNo, Bof and Eof are all const on TADOQuery, so that function can take the query by const reference. A defaulted comparison needs C++20, which the program already relies on, because TValue defaults its own operator== in the same way.

The alternative is a void helper such as ExpectCursor(query, recNo, bof, eof) with three expectations inside it. That shortens the call sites, but failures then point at lines inside the helper unless each call is wrapped in SCOPED_TRACE, and the "14 by 5" context would have to be passed in as well. Comparing one value with EXPECT_EQ keeps the failure on the line of the test, and the message can still be streamed onto it.

The stream operator is needed for readable failures. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which would be worse than the present output. I print the row number followed by whichever flags are set, so the position after an empty open reads "row 0 Bof Eof" and a position in the middle reads "row 7". The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the setup, a function that opens a query and returns it by value does not work, because TADOQuery deletes its copy constructor and a named local cannot be returned without one. A small class derived from TADOQuery does work: its constructor passes the name QueLottery and the connection to the base, sets the SQL text and calls Open. TADOQuery has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer. If Open throws, the exception still leaves the test body as it does today, and the finished base part is destroyed on the way.

I also consider a derived fixture that holds the open query as a member. It would move these tests into another suite and change their full names, which could upset any filter that selects them by MainDatabaseTest. Keeping TEST_F on MainDatabaseTest avoids that. The derived query class serves just the tests whose query is called QueLottery, and the empty-result test keeps opening its own Tickets query through OpenQuery.

Take the case that starts on row 14 and moves by 5. At present it is written {14, 5, 15, false, true}, and the loop checks 15, false and true one after another. With the new type it is {14, 5, {15, false, true}}, and the loop makes one comparison against the whole expected position. If MoveBy stopped on row 15 but forgot Eof, the present lines would report just that lottery.Eof() is false where true is expected. The new comparison would show "row 15" against "row 15 Eof", still followed by "14 by 5".

The empty result works the same way. Today Eof and Bof are checked first and RecNo is compared with 0 after the comment; afterwards one comparison with {0, true, true} covers all three. After Next and Last the test checks the row number alone, and I leave that check as it is. Adding flags there would be a new expectation, whereas this work is about restating the existing ones.

No new test is needed, since the tests themselves are the subject. What has to hold is that each replaced expectation keeps its value: 1, true, false after opening, the same five MoveBy cases, and 0, true, true for the empty table. The comments about clamping and about row 0 remain correct, because they describe the cursor and not the way it is checked. The one extra include is <ostream>, for the stream operator.

@@ -8,15 +8,42 @@
 
 #include "platform/Exceptions.h"
 
+#include <ostream>
+
+namespace {
+
+// QueLottery, opened on the whole lottery table.
+class TLotteryQuery : public TADOQuery {
+public:
+    explicit TLotteryQuery(TADOConnection& connection) : TADOQuery("QueLottery", &connection) {
+        SetSQL("select * from lottery");
+        Open();
+    }
+};
+
+// Where a query's cursor stands, compared and printed as one value.
+struct TCursorPlace {
+    int recNo;
+    bool bof;
+    bool eof;
+
+    bool operator==(const TCursorPlace& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCursorPlace& place) {
+    return out << "row " << place.recNo << (place.bof ? " Bof" : "") << (place.eof ? " Eof" : "");
+}
+
+TCursorPlace CursorPlace(const TADOQuery& query) { return {query.RecNo(), query.Bof(), query.Eof()}; }
+
+}  // namespace
+
 TEST_F(MainDatabaseTest, WalksEveryRowOnce) {
-    TADOQuery lottery("QueLottery", &connection);
-    OpenQuery(lottery, "select * from lottery");
+    TLotteryQuery lottery(connection);
     EXPECT_TRUE(lottery.Active());
     EXPECT_EQ(lottery.RecordCount(), 15);
     // A freshly opened query stands on row 1 with Bof already set.
-    EXPECT_EQ(lottery.RecNo(), 1);
-    EXPECT_TRUE(lottery.Bof());
-    EXPECT_FALSE(lottery.Eof());
+    EXPECT_EQ(CursorPlace(lottery), (TCursorPlace{1, true, false}));
 
     std::vector<int> recNos;
     for (lottery.First(); !lottery.Eof(); lottery.Next()) recNos.push_back(lottery.RecNo());
@@ -35,26 +62,21 @@
 }
 
 TEST_F(MainDatabaseTest, MoveByAndRecNoStayInsideTheRows) {
-    TADOQuery lottery("QueLottery", &connection);
-    OpenQuery(lottery, "select * from lottery");
+    TLotteryQuery lottery(connection);
     const struct {
         int recNoBefore;
         int distance;
-        int recNoAfter;
-        bool bof;
-        bool eof;
+        TCursorPlace after;
     } cases[] = {
-        {1, 3, 4, false, false}, {4, -2, 2, false, false}, {14, 5, 15, false, true},
-        {2, -5, 1, true, false}, {7, 0, 7, false, false},
+        {1, 3, {4, false, false}}, {4, -2, {2, false, false}}, {14, 5, {15, false, true}},
+        {2, -5, {1, true, false}}, {7, 0, {7, false, false}},
     };
     // MoveBy clamps to rows 1 to 15 and sets Bof or Eof only when it runs into an end: 14 + 5
     // stops at 15 with Eof, 2 - 5 stops at 1 with Bof, and a move by 0 sets neither.
     for (const auto& c : cases) {
         lottery.SetRecNo(c.recNoBefore);
         lottery.MoveBy(c.distance);
-        EXPECT_EQ(lottery.RecNo(), c.recNoAfter) << c.recNoBefore << " by " << c.distance;
-        EXPECT_EQ(lottery.Bof(), c.bof) << c.recNoBefore << " by " << c.distance;
-        EXPECT_EQ(lottery.Eof(), c.eof) << c.recNoBefore << " by " << c.distance;
+        EXPECT_EQ(CursorPlace(lottery), c.after) << c.recNoBefore << " by " << c.distance;
     }
     // SetRecNo clamps too: 99 lands on the last row.
     lottery.SetRecNo(99);
@@ -65,11 +87,9 @@
     TADOQuery tickets("QueTickets", &connection);
     OpenQuery(tickets, "select * from Tickets");
     EXPECT_TRUE(tickets.IsEmpty());
-    EXPECT_TRUE(tickets.Eof());
-    EXPECT_TRUE(tickets.Bof());
     // An empty result is row 0, Bof and Eof at once; Next and Last keep it there, and fields read
     // null, giving "" and 0.
-    EXPECT_EQ(tickets.RecNo(), 0);
+    EXPECT_EQ(CursorPlace(tickets), (TCursorPlace{0, true, true}));
     tickets.Next();
     tickets.Last();
     EXPECT_EQ(tickets.RecNo(), 0);
@@ -79,8 +99,7 @@
 }
 
 TEST_F(MainDatabaseTest, FieldsByNameInAnyCaseAndByIndex) {
-    TADOQuery lottery("QueLottery", &connection);
-    OpenQuery(lottery, "select * from lottery");
+    TLotteryQuery lottery(connection);
     EXPECT_EQ(lottery.FieldNames(), (std::vector<std::string>{"Groups", "Country_State", "Lottery_Name", "From",
                                                               "Match", "Bouns", "Lottery_File", "PB_Max", "Des"}));
     lottery.SetRecNo(2);
@@ -182,8 +201,7 @@
 }
 
 TEST_F(MainDatabaseTest, RequeryKeepsTheRowNumber) {
-    TADOQuery lottery("QueLottery", &connection);
-    OpenQuery(lottery, "select * from lottery");
+    TLotteryQuery lottery(connection);
     lottery.SetRecNo(15);
     connection.Execute("delete from lottery where \"Groups\" = 'Other'");
     // Requery keeps the row number, clamped to the new count: 15 becomes 10 once five rows are
